The field order of the wall layout frames is written out by hand twice, once where a frame is stored and once where it is read back. This affects the regular combination, the LED combination and the LED screens. A comment asks maintainers to keep the two combination copies in step, but nothing enforces it, so a reordered or forgotten field would make the emulator answer with values under the wrong names. State the order of each record's own fields once, and let the write and the read both follow it. Frames accepted, frames refused and reply texts must stay as they are.

The wall layout commands come in pairs: `writeCombination` with `readCombination`, `writeIrregular` with `readIrregular`, and `writeLedScreen` with `readLedScreens`. In each pair, the write turns positions in a frame into members of a struct, and the read turns those members back into positions. Today each side spells out the mapping itself. The write uses numeric indexes such as `v[11]` or `(*v)[13]`, and the read uses a list of member names.

The weakness is that the two spellings are tied together only by attention. `readCombination` even says so in a comment: its order is the wire order and must stay in step with the assignments in `writeCombination`. If somebody swaps `edgeX` and `edgeY` on one side only, everything still compiles, because all these members are plain `int`. The console would then read back a horizontal edge as a vertical one.

There is also a second repetition. The regular and the LED combination both begin with ten timing values followed by the vsync, which is kept as text. The copy of the timing, the conversion of the vsync and the loop that prints the timing therefore appear in both pairs. The frame lengths 18, 15 and 8 are literals too, and they have to agree with the indexes below them.

I want one list per record that names its `int` members in wire order, with both directions walking that list. Pointers to members fit this well: `int Combination::*` can be used to assign and to read, and an array of them can be `constexpr`. That gives `kCombinationFields` with seven entries, `kIrregularFields` with three and `kLedScreenFields` with seven.

Two small templates then do the work. `assignFields` fills the listed members from consecutive values, starting at a given position, and `appendFields` adds the same members to a `QStringList` as decimal text. Above them, `assignTimed` and `timedTexts` handle the shared opening of timing and vsync before they pass on to the list. I make them templates because `Combination` and `IrregularCombination` are unrelated structs that merely both have a `timing` and a `vsync` member. A common base class would mean changing their declarations, which is a larger step than this problem needs.

A simpler alternative is to keep the index assignments and move each pair into two neighbouring functions. The copies would then be closer together, but there would still be two of them, and a mismatch would still compile. Replacing the vsync text with an `int` so that it could join the list is no option either, because the member is a `QString` and the reads print it as stored. It therefore stays a special step between the timing and the list.

The frame length should follow from the list as well, otherwise I would replace one pair of things to keep in step with another. `timedCount` adds the ten timing values, the vsync and the length of the list, which gives 18 for the regular combination and 14 for the LED one. The LED combination frame ends with a mandatory group, so `writeIrregular` asks for one more than that, which is 15 as today. An LED screen frame has the group in front of its seven members, which makes 8.

Deriving the length brings a new risk: dropping an entry from a list by accident would quietly shorten the accepted frame on both sides. I guard against that with a `static_assert` that fixes the counts at 18, 14 and 7. The protocol sizes thus remain written down in one place, and a list that no longer matches them does not compile.

Take a `scn2` frame with the values 48, 1920, 2200, 44, 0, 4, 1080, 1125, 5, 0, 60, 3, 2, 10, 20, 1, 1, 4 and no group. Under the present lines, `v[11]` puts 3 into `scrLine`, `v[12]` puts 2 into `scrColumn`, and so on up to `v[17]`, which puts 4 into `mode`. Under the new lines, `assignFields` starts at position 11, so its first entry `scrLine` gets 3 and its seventh entry `mode` gets 4. A read of that wall gives a data line with the same 18 values in the same order in both cases.

For LED screens, take `syx2` with the fields 1, 2, 640, 480, 3, 4, 100, 50. The first field is the group, and the rest makes screen number 2 with width 640, height 480, owners 3 and 4, `x` 100 and `y` 50. The new code starts `assignFields` at position 1 and reaches the same screen. When the wall has an LED combination, the read prints the group 1 and then these seven numbers, as it does now.

The refusals need care. `writeIrregular` and `writeLedScreen` test both that the numbers parse and that the field count is exact, and both tests stay, only with the computed count. In `writeIrregular` the group is the last value, so `v->back()` takes the place of `(*v)[14]`, and in `writeLedScreen` `v->front()` takes the place of `(*v)[0]`. Neither call can meet an empty vector, since the count is at least 8 by then. All checks still come before the first assignment to the state, so a refused frame changes nothing.

One detail differs inside `readLedScreens`. It currently passes a `std::vector<int>` to `dataLine`, and it will pass a `QStringList` built with `QString::number`. Both overloads are documented to give the key followed by comma-separated values, so the text should be identical. A check of one complete line is worth having all the same. The group echo in both LED reads keeps its present form, with 0 when the request names no group.

Tests should pin the order itself as well as the round trip. With one shared list, a wrong order would be wrong in the write and the read alike, and a write followed by a read would still look correct. A useful test therefore sends distinct values and compares the struct members by name, for instance `scrColumn` and `edgeX` after `scn2`, and `owner2` and `x` after `syx2`. It then compares the complete reply line as literal text.

The length boundaries deserve cases too. An LED combination with 14 or 16 fields and an LED screen with 7 or 9 fields must be refused, and the stored values must be the same afterwards as before. These cases hold under the present code as well, so they can be written first and show that the rewrite is neutral. The comment about keeping the two orders in step disappears, because its reason is gone, and the comment on `writeLedScreen` now refers to the list instead of repeating the order.

@@ -10,6 +10,72 @@
 namespace vx::emu {
 
 namespace {
+
+// The int members of each layout record in wire order. The write and the read of a record both
+// walk its list, so the order is stated only here.
+constexpr std::array kCombinationFields = {
+    &Combination::scrLine,    &Combination::scrColumn,    &Combination::edgeX,
+    &Combination::edgeY,      &Combination::scrSubLine,   &Combination::scrSubColumn,
+    &Combination::mode,
+};
+constexpr std::array kIrregularFields = {
+    &IrregularCombination::v1,
+    &IrregularCombination::v2,
+    &IrregularCombination::v3,
+};
+constexpr std::array kLedScreenFields = {
+    &LedScreen::number, &LedScreen::width, &LedScreen::height, &LedScreen::owner1,
+    &LedScreen::owner2, &LedScreen::x,     &LedScreen::y,
+};
+
+// Both combinations open with the timing values and the vsync; their listed members follow.
+constexpr size_t kTimingValues = OutputTiming{}.size();
+
+// How many values a combination with these listed members has on the wire, without the group.
+template <typename Record, size_t N>
+constexpr int timedCount(const std::array<int Record::*, N>&) {
+    return int(kTimingValues + 1 + N);
+}
+
+// The protocol fixes these sizes, so a member missing from a list must not compile.
+static_assert(timedCount(kCombinationFields) == 18);
+static_assert(timedCount(kIrregularFields) == 14);
+static_assert(kLedScreenFields.size() == 7);
+
+// Fills the listed members from consecutive values, the first of them at `from`.
+template <typename Record, size_t N>
+void assignFields(Record& record, const std::array<int Record::*, N>& fields,
+                  const std::vector<int>& v, size_t from) {
+    for (size_t i = 0; i < N; ++i)
+        record.*fields[i] = v[from + i];
+}
+
+template <typename Record, size_t N>
+void appendFields(QStringList& texts, const Record& record,
+                  const std::array<int Record::*, N>& fields) {
+    for (auto field : fields)
+        texts << QString::number(record.*field);
+}
+
+// Fills a combination from its values: timing, vsync (kept as text), listed members.
+template <typename Record, size_t N>
+void assignTimed(Record& record, const std::array<int Record::*, N>& fields,
+                 const std::vector<int>& v) {
+    std::copy_n(v.begin(), kTimingValues, record.timing.begin());
+    record.vsync = QString::number(v[kTimingValues]);
+    assignFields(record, fields, v, kTimingValues + 1);
+}
+
+// The counterpart of assignTimed: the same values in the same order, as text.
+template <typename Record, size_t N>
+QStringList timedTexts(const Record& record, const std::array<int Record::*, N>& fields) {
+    QStringList texts;
+    for (int t : record.timing)
+        texts << QString::number(t);
+    texts << record.vsync;
+    appendFields(texts, record, fields);
+    return texts;
+}
 
 // The wall of a read that names its group as the only, optional field.
 std::optional<int> wallOfOptionalGroup(const ControllerState& state, const Request& r) {
@@ -21,22 +87,10 @@
 // Takes 18 values and then the group. Everything is parsed before the first assignment, so a
 // refused frame leaves the wall as it was.
 Reply writeCombination(ControllerState& state, const Request& r) {
-    auto in = wallWithValues(state, r.fields, 18);
+    auto in = wallWithValues(state, r.fields, timedCount(kCombinationFields));
     if (!in)
         return refuse();
-    const auto& v = in->values;
-    Combination& c = state.walls[size_t(in->wall)].combination;
-    // Values 0 to 9 are the timing and value 10 the vsync, which is kept as text. Values 11 and 12
-    // are screens across, then screens down.
-    std::copy_n(v.begin(), 10, c.timing.begin());
-    c.vsync = QString::number(v[10]);
-    c.scrLine = v[11];
-    c.scrColumn = v[12];
-    c.edgeX = v[13];
-    c.edgeY = v[14];
-    c.scrSubLine = v[15];
-    c.scrSubColumn = v[16];
-    c.mode = v[17];
+    assignTimed(state.walls[size_t(in->wall)].combination, kCombinationFields, in->values);
     return done(r);
 }
 
@@ -47,14 +101,7 @@
     if (!wall)
         return refuse();
     const Combination& c = state.walls[size_t(*wall)].combination;
-    QStringList values;
-    for (int t : c.timing)
-        values << QString::number(t);
-    values << c.vsync;
-    // This order is the wire order and must stay in step with the assignments in writeCombination.
-    for (int x : {c.scrLine, c.scrColumn, c.edgeX, c.edgeY, c.scrSubLine, c.scrSubColumn, c.mode})
-        values << QString::number(x);
-    return withData(r, {dataLine(r.key, values)});
+    return withData(r, {dataLine(r.key, timedTexts(c, kCombinationFields))});
 }
 
 // The fields are a flat list of triples: 6 fields give two entries, while 4 or none are refused.
@@ -74,18 +121,15 @@
 // Fields 0 to 9 are the timing, 10 the vsync, 11 to 13 the values v1 to v3, and 14 the group. The
 // size test refuses a longer frame.
 Reply writeIrregular(ControllerState& state, const Request& r) {
-    auto v = numbers(r.fields, 0, 15);
-    if (!v || r.fields.size() != 15)
-        return refuse();
-    auto wall = wallFor(state, (*v)[14]);
+    const int count = timedCount(kIrregularFields) + 1;  // the group is required
+    auto v = numbers(r.fields, 0, count);
+    if (!v || r.fields.size() != count)
+        return refuse();
+    auto wall = wallFor(state, v->back());
     if (!wall)
         return refuse();
     IrregularCombination c;
-    std::copy_n(v->begin(), 10, c.timing.begin());
-    c.vsync = QString::number((*v)[10]);
-    c.v1 = (*v)[11];
-    c.v2 = (*v)[12];
-    c.v3 = (*v)[13];
+    assignTimed(c, kIrregularFields, *v);
     Wall& w = state.walls[size_t(*wall)];
     // Setting this makes the wall an LED wall: readIrregular and readLedScreens answer for it from
     // now on. With v3 at 4, stored screens 5 and 6 are then removed, while 1 to 4 keep their data.
@@ -95,16 +139,18 @@
     return done(r);
 }
 
-// Here the group comes first, not last. The other seven fields fill LedScreen in its member order:
-// number, width, height, two owners, x and y.
+// Here the group comes first, not last. The other seven fields fill LedScreen in the order of
+// kLedScreenFields.
 Reply writeLedScreen(ControllerState& state, const Request& r) {
-    auto v = numbers(r.fields, 0, 8);
-    if (!v || r.fields.size() != 8)
-        return refuse();
-    auto wall = wallFor(state, (*v)[0]);
+    const int count = 1 + int(kLedScreenFields.size());
+    auto v = numbers(r.fields, 0, count);
+    if (!v || r.fields.size() != count)
+        return refuse();
+    auto wall = wallFor(state, v->front());
     if (!wall)
         return refuse();
-    const LedScreen s{(*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6], (*v)[7]};
+    LedScreen s;
+    assignFields(s, kLedScreenFields, *v, 1);
     auto& screens = state.walls[size_t(*wall)].ledScreens;
     // The number identifies a screen within its wall, so sending it again replaces that screen in
     // place and a new number is appended. The list therefore follows arrival order, which is why
@@ -125,13 +171,10 @@
     if (!wall || !state.walls[size_t(*wall)].irregular)
         return refuse();
     const IrregularCombination& c = *state.walls[size_t(*wall)].irregular;
-    QStringList values;
-    for (int t : c.timing)
-        values << QString::number(t);
+    QStringList values = timedTexts(c, kIrregularFields);
     // Ends with the group as the request gave it, or 0 when it gave none, not with the wall's
     // index. The dereference counts on wallOfOptionalGroup having parsed the same field above.
-    values << c.vsync << QString::number(c.v1) << QString::number(c.v2) << QString::number(c.v3)
-           << QString::number(r.fields.isEmpty() ? 0 : *numberAt(r.fields, 0));
+    values << QString::number(r.fields.isEmpty() ? 0 : *numberAt(r.fields, 0));
     return withData(r, {dataLine(r.key, values)});
 }
 
@@ -147,9 +190,11 @@
     QStringList lines;
     // Each screen is one data line in the field order writeLedScreen accepts; a wall whose list is
     // empty gives no lines.
-    for (const LedScreen& s : screens)
-        lines << dataLine(r.key, std::vector<int>{wallNumber, s.number, s.width, s.height, s.owner1,
-                                                  s.owner2, s.x, s.y});
+    for (const LedScreen& s : screens) {
+        QStringList values = {QString::number(wallNumber)};
+        appendFields(values, s, kLedScreenFields);
+        lines << dataLine(r.key, values);
+    }
     return withData(r, lines);
 }
 
